When a flow test fails, the output holds only the failed check. SetUp turns off the log echo, so whatever the game said during the test is lost, and nothing tells which keys had been pressed or when a scene load happened. Finding out means adding prints and running again. A failed test should print the keys sent through press and the scene loads with their times, the state of the clock and the in-game menu at the end, and the last lines of the game's log. Passing tests should print nothing new.

The fixture silences the game on purpose. SetUp calls setLogEcho(false) and clearLog(), so lines that the game logs stay in memory and do not reach standard error. TearDown destroys the world, resets the data folder and turns the echo back on, but it does not look at whether the test has failed. The logged lines are therefore still in memory at the moment of a failure, and the next SetUp clears them unread.

The other half of the gap is the course of the test. These tests step a world frame by frame, and the usual question after a failure is whether a key went in before or after a scene load. press sends the key down, runs a frame, sends it up and runs another frame, and it leaves no record of this. The scene-loaded handler only increments loads, so the count survives but the time of each load does not.

I want to keep a short list of events, each with the real time of the test world and a text. press adds one event before it sends the key, and the scene-loaded handler adds one beside ++loads. When the test has failed, TearDown prints the list, one closing line on the clock and the menu, and the tail of the log. Real time is the right stamp, because untilReal waits on the same clock and tests use it to place their checks. Game time would stand still while a menu holds the clock, so several events would share one stamp.

The list cannot be a member of FlowTest without touching the header, and no test needs to reach it. It therefore lives in an unnamed namespace in this source file, next to the two small functions that fill and print it. That makes it shared by the whole process, like the log, so SetUp has to clear it right after clearLog(). Without that, a failure in one test would print the keys of the tests that ran before it.

There are simpler routes, but each costs something. Leaving the echo on would fill the output of passing tests and would still not show the keys. Reporting through ADD_FAILURE would count a second failure for every real one. Plain standard output, written only when HasFailure() is true, keeps the failure count as it is and stays silent for passing tests. HasFailure() covers EXPECT failures as well as ASSERT failures, so both kinds get the report.

The order in TearDown matters. The report reads the clock and searches the world for the menu, so it has to run before world.reset(). It also needs a check that world is set: if SetUp throws before the world exists, for instance on bad content, GoogleTest still calls TearDown, and dereferencing an empty pointer there would hide the real error. The menu is looked up afresh and not taken from the fixture's menu pointer, because that pointer may belong to a scene that has already been replaced.

Take a test that loads the level, runs 60 frames of one sixtieth of a second, presses Escape and then fails an expectation. Today it prints the expectation and nothing about the flow. With the report it also prints "0.000  scene loaded", then "1.000  press Escape", and then a last line starting at 1.033, since press runs two frames. If the menu has stopped the clock by then, that last line shows a time scale of 0.000, followed by whether the menu is armed or whether the scene has no in-game menu at all.

The log part is limited to 20 lines, because the log can hold thousands and the end of it is what matters. With 25 logged lines, the heading reads "20 of 25" and printing starts at index 5. With 3 lines, std::min gives 3, the start index is 0 and all three appear, so the unsigned subtraction cannot wrap. With an empty log the heading reads "0 of 0" and no line follows. The text is built in a string stream first, so the fixed three-decimal format does not stick to std::cout.

Two limits are worth knowing. A test that calls key directly, for example to hold a key down, does not show up in the list, because key is an inline function in the header that goes straight to the input system. A test that crashes the process never reaches TearDown, so it gets no report either. Some tests call SetUp and TearDown themselves in mid-test. For them each world has its own list, and every TearDown after a failure prints the flow of the world it is about to destroy.

The existing tests are the main check: loads still counts as before, and press still runs its two frames with the same key states. The format is best looked at once by making an expectation fail on purpose, both in a test that uses loadLevel and in one that presses several keys. I would not pin the exact text in a test, since it is meant for a reader. What must hold is that a passing test prints none of it and that a failure shows only its own events.

@@ -4,8 +4,18 @@
  * after that a test loads a scene, through loadLevel or by itself. The menu, result screen and
  * hero pointers belong to the loaded scene, so refresh must look them up again after each change.
  * Waits are loops over frames, so the world's clock moves only when a test steps it.
+ * After a failed test TearDown prints the keys sent by press, the scene loads and the end of the
+ * game's log, which is not echoed while a test runs.
  */
 #include "flow_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/application.h"
 #include "platform/core/content.h"
@@ -16,9 +26,51 @@
 
 namespace flowtest {
 
+namespace {
+
+// One thing that happened in the current test, kept for the report of a failed one.
+struct FlowEvent {
+    double at;  // real time of the test world
+    std::string what;
+};
+
+std::vector<FlowEvent> flowEvents;
+constexpr std::size_t kReportedLogLines = 20;
+
+void noteFlow(platform::World& world, const std::string& what) {
+    flowEvents.push_back({world.time().realTime(), what});
+}
+
+void reportFlow(platform::World& world) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "Flow of the failed test, in seconds of real time:\n";
+    for (const FlowEvent& event : flowEvents)
+        out << "  " << event.at << "  " << event.what << '\n';
+    out << "  " << world.time().realTime() << "  end, time scale " << world.time().timeScale;
+    // Looked up here, since the fixture's own pointer may belong to a scene that is gone.
+    auto* menu = world.findFirst<quimby::gameMenuManagement>();
+    if (!menu)
+        out << ", no in-game menu\n";
+    else if (menu->recargaMenu == quimby::gameMenuManagement::kArmed)
+        out << ", menu armed\n";
+    else
+        out << ", menu not armed\n";
+
+    const std::vector<std::string>& lines = platform::loggedLines();
+    const std::size_t first = lines.size() - std::min(lines.size(), kReportedLogLines);
+    out << "Last lines of the game's log (" << lines.size() - first << " of " << lines.size()
+        << "):\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+    std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
 void FlowTest::SetUp() {
     platform::setLogEcho(false);
     platform::clearLog();
+    flowEvents.clear();
     platform::RunSettings& settings = platform::runSettings();
     settings.headless = true;
     settings.frameStep = kFrame;
@@ -52,10 +104,15 @@
     manager->audioGame = music;
     manager->music = 1;
     music->volume = 1;
-    world->addSceneLoadedHandler(owner_, [this](const platform::SceneInfo&) { ++loads; });
+    world->addSceneLoadedHandler(owner_, [this](const platform::SceneInfo&) {
+        ++loads;
+        noteFlow(*world, "scene loaded");
+    });
 }
 
 void FlowTest::TearDown() {
+    // The report reads the world, which is missing when SetUp threw before making it.
+    if (HasFailure() && world) reportFlow(*world);
     // The world goes first, while the data folder it worked with is still set.
     world.reset();
     platform::setUserDataFolder({});
@@ -93,6 +150,7 @@
 }
 
 void FlowTest::press(const std::string& name) {
+    noteFlow(*world, "press " + name);
     key(name, true);
     frames();
     key(name, false);
